The start-up window always opens centred on the primary screen, even when the user is working on another monitor, so its messages can go unnoticed there. It should open centred on the screen that holds the mouse pointer, and still use the primary screen when the pointer is on no known screen.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre matches the centre of that screen's available geometry. Nothing there considers where the user is. On a desk with two monitors, someone who starts the program from the secondary one gets the window on the other. The client's start-up uses this window to say that it is checking for updates and to show versions, so the user can miss those texts.

The mouse pointer is the best hint available at this point, because the program has probably just been started with it. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen. I could use the parent's screen instead, but a start-up window probably has no parent, so that would rarely help. The choice goes into a small helper in the anonymous namespace, so the constructor keeps its single null check and its centring arithmetic. QCursor gets its own include, and the opening comment has to stop saying primary screen.

Take two 1920 by 1080 monitors side by side with no reserved areas, the left one primary, and the pointer at (2500, 400). Today the centring starts from (959, 539), the centre of the left monitor. With the pointer's screen it starts from (2879, 539), the centre of the right one. In both cases rect().center() is then subtracted. With the pointer at (300, 400), both give (959, 539), so a user on the primary monitor sees no difference.

screenAt returns null when the position lies on no screen, for instance in a gap between monitors of unequal height, and the primary screen is then used. If there is no primary screen either, the window keeps its default position as it does now. The position is chosen once, so the window does not follow the pointer afterwards. Some window systems do not report a global pointer position reliably or ignore requested positions, and there the result is still up to them. A test should pin down that the window is centred on the pointer's screen when there are two, and on the primary one when the pointer is outside both.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size start-up window, centred on the primary screen: a painted picture on top,
+ * Builds the fixed-size start-up window, centred on the pointer's screen: a painted picture on top,
  * a framed band with the logo and the version block below it, and a status line at the bottom. The
  * picture draws itself. The labels come from one helper that sets font, alignment and colour. Each
  * public setter changes its label through setLabelText and then paints straight away, so the new
@@ -12,6 +12,7 @@
 #include "platform/widgets/PaintNow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,15 @@
     return frame;
 }
 
+// The screen to open on: the one with the mouse pointer, as the user is most likely looking there.
+// A pointer outside every screen (in a gap between monitors of unequal size, say) leaves the
+// primary screen. Null only if there is no primary screen either.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -140,8 +150,9 @@
     layout->addWidget(bandHolder);
     layout->addWidget(LbSplash);
 
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen once, here: the window does not follow the pointer afterwards. With no screen at all,
+    // it keeps its default position.
+    if (const QScreen* screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
